Two checks in the scoring tests can pass on what an earlier case left behind. The end-of-match table compares the reported opponent name without forgetting the previous case's name, so a callback that delivers an outdated name can go unnoticed. In the disguised computer game, the second hopeless score is only reached once the first has already ended the match. Nothing therefore shows that a computer with 10 points ends a running match when it leaves. Each case should be judged on its own outcome, and the 10-point forfeit should be proven in a match that is still running.

The forfeit table plays all its cases in one match and looks at results only after the loop. Its own comment admits that both hopeless cases log a leave while results keeps a single entry. That is a fair check that a match reports its end once, but it also means that the second hopeless case runs in a match that is already over. All it proves is that a leave entry is logged. Whether that leave would end a live match stays open.

The late look at results has a second weakness. The final comparison with one GameResult::WON says that one win arrived somewhere in the loop, not in which case. If a harmless score reported the win and the later leaves reported nothing, the leave counts and the final comparison would both still hold. The trace message would not point to the guilty case either, because the comparison stands outside the loop.

The end-of-match table has a similar problem with the opponent's name. It clears results before calling EndGame, but opponentName keeps the string from the previous case. The callback assigns both, so the two should be reset together. Suppose one case delivers the right name and the next case's result arrives without its name being stored. Today the old string still matches. With opponentName cleared as well, the comparison sees an empty string and fails, provided the opponent has a name.

For the forfeit I consider putting the match back into play between cases, by resetting the state, the opponent's leftGame flag and results. I decide against it. It would give up the existing check that a second leave in a finished match reports no new result. It would also rest on the input handling being ready for another leave after the match has ended, which I would still have to check. A fresh fixture gives a running match without such assumptions, so the 10-point limit gets its own test.

Both tests then need the same preparation: the round, ten turns taken, no points for gold, no full city, the two totals, and the disguise switched on for that scoring alone. I move this into a fixture helper, ScoreDisguised, instead of copying it. The leave count stays in the table test, which is where it is used, and it is still taken before and after the scoring. The table therefore keeps its present expectation of one leave for a forfeiting case and none otherwise.

Inside the loop I compare the size of results after each case. This works without clearing the vector as long as the forfeiting cases come last in the table, so the comment has to say so. A harmless case expects 0 entries. The first hopeless case expects 1, and the second also expects 1, which keeps the rule that a match ends once. The comparison after the loop stays, because it pins the value WON and not only the number of entries.

Take third-round scores of 10 to 40 and then 10 to 41. Under the present lines, 10 to 41 adds a leave entry, and the only result in the vector comes from the forfeit before it. In the new test, 10 to 40 must leave results empty and the computer's leftGame false. Then 10 to 41 must produce exactly one WON and set leftGame. If that leave were logged but did not end the match, the table would still pass, while the new test would find an empty vector.

The leftGame check matters because the human is ahead, so WON alone would also fit a match decided on points. The flag ties the result to the computer having left. I also compare the reported name with the computer's playerName, since this is the first callback in that match and no older name can stand in for it. These tests should pass with the engine as it is, because the same kind of forfeit already ends the match once in the table.

@@ -74,6 +74,21 @@
   void Score() {
     engine->HandleScoring(AnimationManager::GetNewRootAction());
     host.RunSeconds(30);
+  }
+
+  // Scores a round of the disguised computer game in which the computer (location 1) and the human
+  // (location 0) stand at the given points.
+  void ScoreDisguised(int round, int computer, int human) {
+    engine->currentRound = round;
+    engine->turnsTaken = 10;
+    engine->round.vpPerGold = 0;
+    engine->cityFull = false;
+    engine->GetPlayerByLocation(1)->vp->Set(nullptr, computer);
+    engine->GetPlayerByLocation(0)->vp->Set(nullptr, human);
+    // The disguise is switched on just for this scoring.
+    menu->isFakeMPGame = true;
+    Score();
+    menu->isFakeMPGame = false;
   }
 
   Player* first() const { return engine->netPlayer0(); }
@@ -215,7 +230,9 @@
     engine->currentRound = c.round;
     local->vp->Set(nullptr, c.localVP);
     opponent->vp->Set(nullptr, c.opponentVP);
+    // Both are cleared, so that neither the result nor the name can be the previous case's.
     results.clear();
+    opponentName.clear();
     engine->EndGame();
     engine->EndGame();  // a match ends once
     // Fatal on purpose, since the next line reads the first entry.
@@ -250,23 +267,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "round " << c.round << ", " << c.computer << " to " << c.human);
-    engine->currentRound = c.round;
-    engine->turnsTaken = 10;
-    engine->round.vpPerGold = 0;
-    engine->cityFull = false;
-    engine->GetPlayerByLocation(1)->vp->Set(nullptr, c.computer);
-    engine->GetPlayerByLocation(0)->vp->Set(nullptr, c.human);
-    // The disguise is switched on just for this scoring.
-    menu->isFakeMPGame = true;
     int before = leaves();
-    Score();
-    menu->isFakeMPGame = false;
-    // Both hopeless cases log a leave, but results is not cleared between cases, so its single
-    // entry at the end shows that the second leave reported no new result.
+    ScoreDisguised(c.round, c.computer, c.human);
     EXPECT_EQ(leaves() - before, c.forfeits ? 1 : 0);
+    // The hopeless cases come last and both log a leave. Since results is not cleared between
+    // cases, a single entry after the second one shows that its leave reported no new result.
+    EXPECT_EQ(results.size(), c.forfeits ? 1u : 0u);
   }
   // The first forfeit ended the match, with the human the winner.
   EXPECT_EQ(results, std::vector<GameResult>{GameResult::WON});
+}
+
+// The table above reaches 10 to 41 only in a match that has already ended, so the limit for a
+// computer with 10 points gets a running match of its own.
+TEST_F(ScoringTest, TheDisguisedComputerWithTenPointsEndsARunningMatch) {
+  Player* computer = engine->GetPlayerByLocation(1);
+  ScoreDisguised(2, 10, 40);
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(computer->leftGame);
+  ScoreDisguised(2, 10, 41);
+  // The human is ahead on points too, so the flag shows that the leave decided the match.
+  EXPECT_TRUE(computer->leftGame);
+  EXPECT_EQ(results, std::vector<GameResult>{GameResult::WON});
+  EXPECT_EQ(opponentName, computer->playerName());
 }
 
 TEST_F(ScoringTest, TheComputersForfeitIsACheatOfTheDeveloperConsole) {
